The child panel tests cover opening, failures, removal order and activity under hidden panels, but they do not cover closing. A closed parameter or device control panel is meant to be hidden and kept, then shown again by the next request, and nothing here would notice if it were deleted or stayed live. Please cover closing a parameter panel by request and by its close button, closing a device control panel by request, reopening both, removing closed panels, and the activity of a closed parameter panel's display. Every existing check must stay.

The opening comment of the file states what the tests are for: opening, the failures, the remove order, the control activity under hidden panels, the device resource button and the mic/line pre page. Closing is absent from that list. It is also the most ordinary thing a user does with a floating panel, so the gap is worth filling in this file.

The contract is already written down. The `XEditorPanel` header says that a child exists at most once per key, that a repeated request shows it again, fitted and re-titled, that closing one hides it, and that a remove request deletes it. It declares `XcloseParameterPanelRequest` and `XcloseDeviceControlPanelRequest` for an editor that closes panels, and `XpanelCloseHandler` for the panel's own button.

The nearest present check is at the end of the first test. It asks `XisParameterPanelShowing` about id 7, expects true, hides the whole editor panel and expects false. That false comes from a hidden parent, not from a closed child. If a close request deleted the parameter panel, or did nothing at all, these lines would pass just the same.

That block also shows an awkwardness that would spread. `XisParameterPanelShowing` answers through a reference parameter, so every question takes a variable, a reset to false and a call before the expectation. I want to ask it several more times, so I put it into a fixture function, `parametersShowing`, which starts from false and returns the answer. The two existing expectations keep their meaning and the text "a hidden parent".

A second fixture function, `openParameters`, sends `XeditDSPParameterRequest` for a module under its own component id and returns what `XgetParameterPanel` then holds. Opening and reopening are the same request, so one function serves both. The first test keeps its direct request calls, because the request itself is its subject.

The central case uses module 7 at (200, 150). With the view unscrolled, its panel should open 30 right of and below that, at (230, 180). I read the position from the panel instead of repeating the arithmetic, because here it only has to survive the close. After `XcloseParameterPanelRequest (7)`, I expect the table to return the same pointer, `XisHidden` to be true and `parametersShowing (7)` to be false.

The order of those checks matters. If closing ever deleted the panel, asking the old pointer whether it is hidden would read freed memory. I therefore compare the table's pointer with `ASSERT_EQ` first, so the test stops with a clear failure instead of crashing. The close button and the device control panel get the same treatment.

For reopening, I rename the module to "Renamed" while its panel is closed. The next request must return the same pointer, make it showing, give it the title "Renamed" and leave it at the recorded position. Without the rename, the title would match whether or not the request sets it again, so that half of the contract would go unchecked.

The close button is a second way in. `XtitleButtonActionHandler` with `XBUTTON_CLOSE` goes to the panel listeners, while the editor's request arrives directly at the editor panel. These are probably separate pieces of code that both hide the child, so one passing says little about the other. I press the button on the reopened panel in the same test, which also shows that a panel can be closed twice.

The device control panel has its own request and its own table. I add its case to the test that already has a two-page panel under id 6, just after the page switches. Closed, it must be the same object, hidden, and still hold 2 pages. Requested again, it must be the same object and no longer hidden. The parameter panel check that follows expects the mode values 8, 9 and 3, and those should hold because the same device is shown again.

Removal needs its own case because hiding and deleting are easy to confuse. The present remove test expects four panels fewer at the end, but every panel in it is open. I open a parameter panel and a device control panel under id 7, close both, and expect one entry in each table and an unchanged number of child components. The first remove request must delete the parameter panel and its container, the second the device control panel, leaving two children fewer. A further parameter request must then produce a showing panel.

The last case is about live controls. Displays are active only while their panel and its parents are showing and the panel is online, so a closed panel that stayed active would keep its controls subscribed for nobody. I open panels for modules 2 and 3 and set mode 1 with the values 4, 5 and 6. Closing number 2 must make `XisPageShown` false for its display and leave number 3 true. Hiding and showing the parent must not change either answer, and a new request for 2 must make it true again.

I considered calling `XhidePanel` on the child instead of sending close requests, since that is the simplest way to hide it. It would exercise only the child and skip the editor panel's handling of the request, which is the part without coverage. I also leave `XgetOpenChildCount` alone after a close. The header says that a repeated request counts the panel, but not what closing does to the count, and a test should not settle that by guessing.

The program itself needs nothing new, since each operation used is already public and the fixture brings in the panel headers. The opening comment gains the word "closing" so that the list stays true. The one thing I rely on without having read its implementation is that both close paths follow the documented sentence about hiding. If one of them does not, the new checks will point straight at it.

@@ -1,5 +1,5 @@
-// The editor panel's parameter and device control panels: opening, the
-// failures, the remove order, the control activity under hidden panels,
+// The editor panel's parameter and device control panels: opening, closing,
+// the failures, the remove order, the control activity under hidden panels,
 // the device resource button and the mic/line pre page.
 #include "EditorPanelFixture.h"
 #include "dsp/XDSPPhysicalIOCardComponent.h"
@@ -43,6 +43,20 @@
         m.XsetName ("And " + juce::String (id));
         m.XsetBounds (x, y, 100, 80);
         return m;
+    }
+
+    // Asks for the module's parameter panel as an editor does; null when there is none.
+    XControlPanel* openParameters (FakeCompilableModule& m)
+    {
+        panel->XeditDSPParameterRequest (m.XgetComponentID(), &m);
+        return panel->XgetParameterPanel (m.XgetComponentID());
+    }
+
+    bool parametersShowing (juce::uint16 id)
+    {
+        bool showing = false;
+        panel->XisParameterPanelShowing (id, showing);
+        return showing;
     }
 
     void TearDown() override
@@ -89,13 +103,36 @@
     EXPECT_EQ (panel->XgetOpenChildCount(), 2);
     EXPECT_TRUE (boxes.empty());
 
-    bool showing = false;
-    panel->XisParameterPanelShowing (7, showing);
-    EXPECT_TRUE (showing);
+    EXPECT_TRUE (parametersShowing (7));
     panel->XhidePanel();
-    showing = false;
-    panel->XisParameterPanelShowing (7, showing);
-    EXPECT_FALSE (showing) << "a hidden parent";
+    EXPECT_FALSE (parametersShowing (7)) << "a hidden parent";
+}
+
+// Closing a parameter panel, by the editor's request or by its own close
+// button, hides and keeps it; the next request shows the same panel at its
+// place, titled with the name the module has by then.
+TEST_F (XEditorPanelChildPanels, a_closed_parameter_panel_is_kept_and_shown_again)
+{
+    auto& m = module (7, 200, 150);
+    auto* parameters = openParameters (m);
+    ASSERT_NE (parameters, nullptr);
+    const auto place = parameters->getPosition();
+
+    panel->XcloseParameterPanelRequest (7);
+    ASSERT_EQ (panel->XgetParameterPanel (7), parameters);
+    EXPECT_TRUE (parameters->XisHidden());
+    EXPECT_FALSE (parametersShowing (7));
+
+    m.XsetName ("Renamed");
+    ASSERT_EQ (openParameters (m), parameters);
+    EXPECT_TRUE (parametersShowing (7));
+    EXPECT_EQ (parameters->XgetTitle(), "Renamed");
+    EXPECT_EQ (parameters->getPosition(), place);
+
+    parameters->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+    ASSERT_EQ (panel->XgetParameterPanel (7), parameters);
+    EXPECT_TRUE (parameters->XisHidden());
+    EXPECT_FALSE (parametersShowing (7));
 }
 
 // Each request without its component logs its line and shows message 242;
@@ -163,6 +200,35 @@
     EXPECT_EQ (lines ("DEBUG"), (std::vector<std::string> {
                                      "XEditorPanel::XeditComponentRemoveRequest: component editing panel not found. ID:7" }));
     EXPECT_EQ (panel->getNumChildComponents(), before - 4);
+}
+
+// Closed panels stay in their tables until the remove requests delete them,
+// in the same order; a request after that makes a panel again.
+TEST_F (XEditorPanelChildPanels, remove_requests_delete_closed_panels)
+{
+    auto& m = module (7, 100, 100);
+    auto& d = device (0x77, "Controls");
+    d.addPage (300, 200);
+    ASSERT_NE (openParameters (m), nullptr);
+    panel->XeditDeviceControlContainerRequest (7, &d);
+    ASSERT_NE (panel->XgetDeviceControlPanel (7), nullptr);
+    const int before = panel->getNumChildComponents();
+    panel->XcloseParameterPanelRequest (7);
+    panel->XcloseDeviceControlPanelRequest (7, &d);
+    EXPECT_EQ (panel->XgetNumParameterPanels(), 1);
+    EXPECT_EQ (panel->XgetNumDeviceControlPanels(), 1);
+    EXPECT_EQ (panel->getNumChildComponents(), before);
+
+    panel->XeditComponentRemoveRequest (7);
+    EXPECT_EQ (panel->XgetParameterPanel (7), nullptr);
+    EXPECT_EQ (panel->XgetParameterContainer (7), nullptr);
+    EXPECT_NE (panel->XgetDeviceControlPanel (7), nullptr);
+    panel->XeditComponentRemoveRequest (7);
+    EXPECT_EQ (panel->XgetDeviceControlPanel (7), nullptr);
+    EXPECT_EQ (panel->getNumChildComponents(), before - 2);
+
+    EXPECT_NE (openParameters (m), nullptr);
+    EXPECT_TRUE (parametersShowing (7));
 }
 
 // The device control panel: one page per display, the device's attributes,
@@ -198,6 +264,15 @@
     controls->XpageChangeRequested ("Page 9");
     EXPECT_EQ (controls->XgetCurrentPage(), 1);
 
+    // Closed, the panel is kept with its pages; the next request shows it again.
+    panel->XcloseDeviceControlPanelRequest (6, &d);
+    ASSERT_EQ (panel->XgetDeviceControlPanel (6), controls);
+    EXPECT_TRUE (controls->XisHidden());
+    EXPECT_EQ (controls->XgetNumPages(), 2);
+    panel->XeditDeviceControlContainerRequest (6, &d);
+    ASSERT_EQ (panel->XgetDeviceControlPanel (6), controls);
+    EXPECT_FALSE (controls->XisHidden());
+
     // A parameter panel without a device takes the panel's own values.
     auto& m = module (11, 10, 10);
     panel->XeditDSPParameterRequest (11, &m);
@@ -281,6 +356,30 @@
     EXPECT_FALSE (pageEditor->XisPageShown());
     EXPECT_FALSE (topDisplay->XisPageShown());
     panel.reset();
+}
+
+// Closing a parameter panel makes its display inactive and leaves the others
+// live; showing the parent again does not bring it back, the next request does.
+TEST_F (XEditorPanelChildPanels, a_closed_parameter_panel_is_inactive_until_the_next_request)
+{
+    auto& closed = module (2, 10, 10);
+    auto* closedPanel = openParameters (closed);
+    auto* otherPanel = openParameters (module (3, 10, 10));
+    ASSERT_NE (closedPanel, nullptr);
+    ASSERT_NE (otherPanel, nullptr);
+    panel->XsetMode (1, 4, 5, 6);
+    EXPECT_TRUE (closedPanel->XgetDisplay()->XisPageShown());
+
+    panel->XcloseParameterPanelRequest (2);
+    EXPECT_FALSE (closedPanel->XgetDisplay()->XisPageShown());
+    EXPECT_TRUE (otherPanel->XgetDisplay()->XisPageShown());
+    panel->XhidePanel();
+    panel->XshowPanel();
+    EXPECT_FALSE (closedPanel->XgetDisplay()->XisPageShown());
+    EXPECT_TRUE (otherPanel->XgetDisplay()->XisPageShown());
+
+    ASSERT_EQ (openParameters (closed), closedPanel);
+    EXPECT_TRUE (closedPanel->XgetDisplay()->XisPageShown());
 }
 
 // Button 13 of a schematic editor's panel and the mic/line pre page name
